A fixed-size text field with no zero byte can end in the middle of a UTF-8 character, because the text was cut at the field size. Today that one unfinished character makes the whole field count as invalid UTF-8, so every accented letter in it comes out as Windows-1252 garbage. When such a field already holds a complete multi-byte character before the cut, FieldText should return the text as UTF-8 without the unfinished character. Other fields must read as they do now, including real Windows-1252 text whose last byte is an accented letter, and IsValidUtf8 must keep its answers.

FieldText takes the bytes before the first zero, or the whole field when it has none, and makes a single decision about them. If IsValidUtf8 accepts them they are returned unchanged, and otherwise they all go through Windows1252ToUtf8. IsValidUtf8 returns false at the first position where SequenceLength gives 0, and SequenceLength gives 0 when a sequence needs more bytes than the text has left. One unfinished character at the very end is therefore enough to reject everything before it.

That matters because these fields have a fixed size. The callers read preview text, item folders and file names, music folders and file names, and a show path this way. A writer that copies UTF-8 into such a field and stops at the field size can easily stop between the bytes of one character. The result is a field with no zero byte whose text is good UTF-8 except for its last one to three bytes.

Take a four-byte field holding C3 A9 61 C3. The first three bytes are "éa", and the last is the start of another two-byte character. At present the final C3 makes IsValidUtf8 return false, and each byte is converted on its own, giving "Ã©aÃ". With the new rule the first three bytes count as the valid prefix, the lone C3 is recognised as a cut sequence, and the result is C3 A9 61, which reads "éa". Losing a character that was never completely stored is much better than garbling the ones that were.

The obvious risk is real Windows-1252 text that happens to fill its field. The bytes 43 61 66 E9 are "Café" in Windows-1252, but E9 is also a valid lead byte of a three-byte UTF-8 sequence, so the tail alone cannot settle which encoding was meant. I therefore ask for evidence in the part that is kept: it must contain at least one byte of 0x80 or above, which in a valid prefix means a complete multi-byte character. "Caf" has none, so this field is still converted and still gives "Café", exactly as today. The same reasoning covers a field holding only the byte E9, which still becomes C3 A9.

This leaves UTF-8 text whose only non-ASCII character is the one that was cut. The bytes are truly ambiguous there, and the present Windows-1252 reading is the safer guess, so I leave it alone. The opposite mistake needs Windows-1252 text that contains an accidental valid multi-byte sequence, has no other invalid bytes, and ends in something that looks like an unfinished one. That is rare enough to accept, and the existing check already accepts accidental sequences of that sort when the whole text is valid.

I limit the rule to fields without a zero byte. When a zero is present, the writer had room to end the text, so a broken tail is more likely to be a sign of another encoding than of a cut. A writer that always reserves the last byte for the zero could also cut a character, but a terminated field gives no clear sign of that, and I prefer to keep its present result.

To find the cut I need to know where validation stops, not only that it failed. The loop in IsValidUtf8 already has that position in its index and throws it away. I move the loop into ValidPrefixLength, which returns the index, and IsValidUtf8 becomes a comparison of that length with the size of the text. Its answers stay the same: it is true exactly when the loop reaches the end, and an empty text is still valid. Loosening IsValidUtf8 itself would be shorter, but it would then call incomplete text valid, which is wrong for a public function with that name.

Recognising an unfinished sequence needs more than a check of the lead byte. E0 80 looks like the start of a three-byte character, but no third byte makes it a legal one. Writing those limits out again would duplicate the rules that SequenceLength applies. Instead, IsCutSequence completes the tail with the lowest continuation byte, 80, and then with the highest, BF, and asks SequenceLength about each result. Those two fills give the ends of the range that the missing bytes can reach. E0 needs the high fill, since the low one gives an overlong form, while ED needs the low fill, since the high one lands in the surrogates.

The comparison with the tail size matters as well. IsCutSequence returns true only when the completed sequence is longer than the tail, so at least one filled byte must have been needed. A tail of four bytes or more cannot be a single unfinished character and is refused before any copying. A tail such as FF, or C3 followed by an ASCII letter, fails with both fills, so that field is converted to Windows-1252 as before.

The comments have to follow. The introduction describes only two outcomes and names IsValidUtf8 as the function that steps through the text, and the note beside the length check in SequenceLength explains its E9 example by the failure there alone. Both need to mention the cut case. The comment on the FieldText declaration also says that anything not valid is read as Windows-1252, so it still has to be brought into line separately; the signatures do not change.

Tests should pin C3 A9 61 C3 to "éa", and also cover a cut three-byte character, such as C3 A9 E2 82 giving "é". The unchanged side deserves as much attention: 43 61 66 E9 stays "Café", C3 A9 C3 followed by a zero byte is still converted, and C3 A9 E0 80 is still converted because its tail can never become a valid character. IsValidUtf8 should still return false for C3 A9 61 C3, which shows that only FieldText has become more tolerant.

@@ -1,13 +1,17 @@
 /*
  * Turns a fixed-size text field into UTF-8 text: the bytes up to the first zero are kept unchanged
  * when they already form valid UTF-8, and otherwise every byte is mapped through Windows-1252.
- * IsValidUtf8 steps through the text one sequence at a time with SequenceLength, and
+ * The exception is a field with no zero byte that ends inside a UTF-8 character: when a complete
+ * multi-byte character comes before the cut, the unfinished one is dropped and the rest is kept.
+ * ValidPrefixLength steps through the text one sequence at a time with SequenceLength, and
  * Windows1252ToUtf8 encodes each mapped code point with AppendUtf8.
  */
 #include "showdata/ShowText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +55,9 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text is invalid, so a field holding the single byte
-  // 0xE9 fails here and is converted to C3 A9 instead.
+  // A sequence cut short by the end of the text is invalid here; IsCutSequence tells it apart from
+  // other bad bytes. A field holding the single byte 0xE9 has no multi-byte character before the
+  // cut, so it is still converted to C3 A9.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
@@ -66,15 +71,42 @@
   return length;
 }
 
+// Number of bytes at the start of the text that form complete, valid UTF-8 sequences.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Whether the tail is the beginning of a valid UTF-8 sequence that lacks only its last bytes.
+// The missing bytes are filled with the lowest and then the highest continuation byte, the two ends
+// of the range they can reach: E0 is valid only with the high fill (the low one is overlong), and
+// ED only with the low fill (the high one is a surrogate).
+bool IsCutSequence(std::string_view tail) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (tail.size() >= kLongestSequence) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(kLongestSequence, fill);
+    if (SequenceLength(filled, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+// In valid UTF-8, any byte from 0x80 up belongs to a multi-byte character.
+bool HasMultibyte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -94,5 +126,13 @@
 std::string FieldText(std::span<const std::uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   const std::string bytes(field.begin(), end);
-  return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+  const std::size_t valid = ValidPrefixLength(bytes);
+  if (valid == bytes.size()) return bytes;
+  // Without a zero byte the text may have been cut at the field size. A lone accented letter at the
+  // end of Windows-1252 text looks the same, so the kept part must itself show that it is UTF-8.
+  const std::string_view text = bytes;
+  const bool full = end == field.end();
+  if (full && HasMultibyte(text.substr(0, valid)) && IsCutSequence(text.substr(valid)))
+    return bytes.substr(0, valid);
+  return Windows1252ToUtf8(bytes);
 }
